The prop map fuzz target runs `findCheckpoints` and `findTrees` over decoded images but never compares their results with the pixels. A missed tree, a duplicated checkpoint or a wrong course order would pass unnoticed. The target should stop the run when the checkpoints differ from the painted blue values in number or order, or when the trees differ from the pure-green pixels in number, sequence or place. Checkpoint positions only need to be finite and at y = 0. The loaded ground should also have the image's size and a matching sample count. Existing checks stay.

The target decodes the input as RGB, passes the pixels to `findCheckpoints` and `findTrees`, and hands both lists to `placeOnGround` once the ground has loaded. Between those steps nothing looks at the lists themselves. The check that follows placement bounds `checkpoint.position.y` between 0 and `kWorldMaxHeight`, which says nothing about whether the right checkpoints were found. If the ground does not load, the target returns 0 and both lists are dropped unexamined. So the fuzzer catches a crash or a sanitizer finding in the two scans, but not a wrong answer.

The contracts are precise enough to test. `findCheckpoints` promises one checkpoint per blue value among pixels with R = 255 and G = 0, sorted by order, with y = 0. `findTrees` promises one tree per pixel that is exactly (0, 255, 0), row by row and left to right, also with y = 0. Both can be recomputed from `rgb` with a simple scan, so I compare each list with what the pixels say right after it is built, before `placeOnGround` changes the heights and before a failed ground load can end the run.

For checkpoints I mark the painted blue values in a table of 256 flags and walk it upwards, matching each marked value with the next list entry. Take a 2 x 1 image with the pixels (255, 0, 7) and (255, 0, 3). The list must hold orders 3 and 7. If the scan returned 7 and then 3, the present lines would accept it as long as the heights were in range; the new check aborts at the first entry, because its order is 7 and not 3. A missing entry fails the order or size check inside the loop, and a surplus one fails the order check there or the final comparison of `found` with the list size.

For trees I walk the map in the documented order and compare each green pixel with the next tree. In a 2 x 1 image of two (0, 255, 0) pixels, `mapPixelToWorld` gives x = -155 and x = 155, with z = 0 for both because the map is one pixel high. If only the first tree were found, the present lines would let the run finish; the new check aborts on the second green pixel because `found` is 1 and the list holds one tree. I write the colour test out instead of calling `isTreePixel`, since the scan probably uses that function itself and a mistake in it would then hide on both sides.

I allow 0.01 m between a tree's position and the expected one, because the scan may round its arithmetic differently. Neighbouring pixels of a 512 x 512 map are about 0.6 m apart, so a shift by one pixel still shows at the game's map size. On an extremely wide image, beyond roughly 31,000 pixels across, neighbours come closer than the tolerance, and there the count check remains exact while the place check gets coarser. A NaN coordinate fails the comparison, which is what I want.

I do not hold checkpoints to an exact centroid. The position is an average over what may be very many pixels, and its rounding depends on how the sums are accumulated, so a tight bound could abort on correct code. Finite x and z plus y = 0 still catch a division by zero or an uninitialised height.

The ground comes from the same file as the RGB pixels, so its width and height must equal those of `props`, and its sample vector must hold exactly width times height values. I check this before `placeOnGround` reads from it, so a size mismatch is reported as such and not as an odd height later on.

The extra work is two linear passes over an image that is normally limited to `kMaxPixels`, which is modest next to decoding it twice. `mapPixelToWorld` arrives through `GroundHeights.hpp`, just as `kWorldMaxHeight` does. The comment at the top of the target also has to state the new promise. Seeds worth keeping in the corpus are maps one pixel wide or high, unordered blue values, blue 0, and a map with nothing painted, for which both lists must be empty.

@@ -2,7 +2,8 @@
 // decodes the file as 8-bit RGB (the prop map) and as 16-bit grey (the
 // heightmap), the checkpoints and trees are found in the first and put on
 // the ground of the second. A file that does not decode must come back as
-// an error; one that does must deliver exactly the pixels it reports.
+// an error; one that does must deliver exactly the pixels it reports, and
+// the checkpoints and trees found must be those painted into them.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,48 @@
 // Larger images only make a run slower and its memory larger; the game's
 // maps are 512 x 512.
 constexpr long kMaxPixels = 1024 * 1024;
+
+// How far a tree may stand from the place of its pixel, metres: room for
+// rounding only, as the pixels of a 512 x 512 map are about 0.6 m apart.
+constexpr float kPlaceTolerance = 0.01f;
+
+/// One checkpoint per blue value painted with R = 255 and G = 0, ascending.
+void checkCheckpoints(std::span<const std::uint8_t> rgb, const std::vector<Checkpoint>& checkpoints) {
+  bool painted[256] = {};
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    if (rgb[i] == 255 && rgb[i + 1] == 0) {
+      painted[rgb[i + 2]] = true;
+    }
+  }
+  std::size_t found = 0;
+  for (int blue = 0; blue < 256; ++blue) {
+    if (painted[blue]) {
+      FUZZ_CHECK(found < checkpoints.size());
+      const Checkpoint& checkpoint = checkpoints[found++];
+      FUZZ_CHECK(checkpoint.order == blue && checkpoint.position.y == 0.0f);
+      FUZZ_CHECK(std::isfinite(checkpoint.position.x) && std::isfinite(checkpoint.position.z));
+    }
+  }
+  FUZZ_CHECK(found == checkpoints.size());
+}
+
+/// One tree per pixel of exactly (0, 255, 0), row by row, left to right.
+void checkTrees(std::span<const std::uint8_t> rgb, int width, int height, const std::vector<TreeInstance>& trees) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    if (rgb[i] == 0 && rgb[i + 1] == 255 && rgb[i + 2] == 0) {
+      FUZZ_CHECK(found < trees.size());
+      const glm::vec3& position = trees[found++].position;
+      const std::size_t pixel = i / 3;
+      const glm::vec3 expected =
+          mapPixelToWorld(float(pixel % std::size_t(width)), float(pixel / std::size_t(width)), width, height);
+      FUZZ_CHECK(std::abs(position.x - expected.x) <= kPlaceTolerance);
+      FUZZ_CHECK(std::abs(position.z - expected.z) <= kPlaceTolerance);
+      FUZZ_CHECK(position.y == 0.0f);
+    }
+  }
+  FUZZ_CHECK(found == trees.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,11 +95,15 @@
   const std::span<const std::uint8_t> rgb(static_cast<const std::uint8_t*>(props->pixels.get()), props->byteSize());
   std::vector<Checkpoint> checkpoints = findCheckpoints(rgb, props->width, props->height);
   std::vector<TreeInstance> trees = findTrees(rgb, props->width, props->height);
+  checkCheckpoints(rgb, checkpoints);
+  checkTrees(rgb, props->width, props->height, trees);
 
   const auto ground = GroundHeights::load(path);
   if (!ground) {
     return 0;
   }
+  FUZZ_CHECK(ground->width() == props->width && ground->height() == props->height);
+  FUZZ_CHECK(ground->pixels().size() == std::size_t(props->width) * std::size_t(props->height));
   placeOnGround(checkpoints, *ground);
   placeOnGround(trees, *ground);
   for (const Checkpoint& checkpoint : checkpoints) {
